When a benchmark table cannot be built correctly, the program should stop and say why. Today a failed write of the records prints error 0 with no text and does not name the table. A filler that returns a record of the wrong length goes unnoticed and shifts the records after it, so a benchmark then measures a damaged table. Nothing looks at the finished file either. We want each of these to end the program with the table's path and the cause, and the finished table's record count, first record and last record to be compared with what was written.

WriteTable creates the table through CreateDbf, opens it exclusively and then goes around the engine: it joins records in a string and hands blocks of 4096 records straight to Eng().Fs->WriteAt. That is the right design for a million records, but it also means that WriteTable gives up the checks that come with the engine's own appending. Nothing has taken their place.

The clearest gap is the failed write. WriteAt returns its own code and, by the contract of FileSystem, never sets the engine's error state. The present loop compares the returned code with 0, drops it and calls Check(false, "writing the records"). Check prints Eng().ErrCode and Eng().ErrText, and after a successful OpenDbf ErrCode is 0.

Take a table of 10000 records whose second block fails with code 5. The present lines print "writing the records failed: 0 " and exit with status 1. That names neither the table nor the cause, and the 0 reads like success. With my change the message is the table's path, then ": writing records 4097 to 8192 failed: 5 ", then whatever text ErrorMessage has for 5. The exit status is still 1.

A short write is a different case, because the code can be 0 while fewer bytes arrive than were asked for. Printing a code would mislead there as well. For that case I print the counts: with 213-byte records a full block is 872448 bytes, so the message ends with something like "500000 of 872448 bytes". One small function, TransferFault, picks between the two forms, and reading records back can use it too.

The second gap is worse because it is silent. The comment in the loop says that fill must leave rec at RecLen bytes, but no code enforces it. Fillers are written by the individual benchmarks, and the usual way to fill one is rec.replace with a length taken from some value. If the replaced span and the new text differ in length, the record grows or shrinks.

Suppose a table has ten records with a RecLen of 213, and the filler returns 214 bytes for the fifth one. Today the block is 2131 bytes instead of 2130, and records six to ten all start one byte late. Byte 0 of the sixth record, which should be its deletion mark, then holds the last byte of the fifth. The close writes the end mark after record RecordCount, which falls exactly on the stray byte, so the file even has the expected length. Any benchmark on it runs and reports a time for damaged data.

With the new check the same filler ends the program at once with ": record 5 has 214 bytes instead of 213" after the path. I count records from 1 in the messages because the engine's record numbers do, although the filler receives a 0-based index. The comparison costs nothing worth measuring beside building the record.

I considered padding or cutting a wrong record to RecLen instead. That would keep the file well formed, but it would hide a mistake in the benchmark and probably cut a field in half, so stopping is better. I also considered calling SetError before Check, so that Check would print the right code. That would use the engine's error state for faults the engine did not find, and a wrong record length has no code that fits. A separate Fail, which prints one message and exits with status 1, keeps the two sources of failure apart.

The third step is looking at the result. WriteTable sets RecordCount and FileState by hand and relies on CloseDbf to finish the file. VerifyTable therefore opens the table again with a fresh TableDesc, so that HeaderLen, RecLen and RecordCount come from the file and not from the descriptor that wrote it. It compares the count, then reads the first and last record at the offsets the file's own header gives and compares them byte by byte.

The mode of that second open matters. An exclusive open puts the header, end mark and length right, so it could repair the very fault I want to find. A shared open does not do that, so I use os::kModeShared. I pass the caller's path and not d.Path, because I would have to check whether CloseDbf leaves the descriptor's path in place; OpenDbf adds a missing extension just as it did the first time.

Comparing every record would mean reading the whole file back, which for a million logbook records is over 200 MB for each table. The length check and the write check already cover the records in between as they are written, so the two ends are enough to show that the layout and the count agree. The cost is one more open, at most two small reads and one close, and building the table is probably outside the timed part of the benchmarks anyway.

To hold this together I move the block handling into a class, BlockWriter, which owns the block, the number of records written and the copies of the first and last record. The loop in WriteTable then deals with one record at a time, and one string is reused instead of a new one per record. The block size and the offsets stay as they are, so a correct filler produces the same writes as before. An empty table never fills a block: Flush returns early, and VerifyTable checks only the count. With one record, first and last are the same bytes. When records is a multiple of 4096, the last block has already gone out in Add, and the final Flush finds nothing to do.

FieldOffset has its own print and exit for an unknown field name. It is the same kind of fault, one that ErrCode knows nothing about, and fillers call it while a table is being built, so it goes through Fail with its text unchanged. Check keeps its behaviour, since the benchmark programs call it directly for engine steps.

A test should pin down four things: a filler that returns one byte too many and one that returns one too few both end the process with the right record number; a failing write names the block's records and the code; a short write gives the counts; and tables of 0, 1, 4096 and 4097 records pass the comparison. WriteTable calls ResetEngine first, which probably puts the default file system back, so a test that wants a faulty one has to install it from inside the filler. All the failure cases end the process, so they need a death test or a child process.

@@ -1,9 +1,10 @@
 /*
  * Builds the dBase tables the benchmarks run on, draws keys to look up in them, and compares run
- * times. WriteTable creates the file through the engine, writes the records itself in blocks and
- * lets the close finish the file. WriteLogbookTable and AllCalls draw from the same seed, so the
- * keys of SeekKeys exist in a logbook table with the same record count. A failed table step ends
- * the process through Check.
+ * times. WriteTable creates the file through the engine, writes the records itself in blocks, lets
+ * the close finish the file and opens it again to compare it with what was written.
+ * WriteLogbookTable and AllCalls draw from the same seed, so the keys of SeekKeys exist in a
+ * logbook table with the same record count. A failed engine step ends the process through Check, a
+ * fault that ErrCode does not hold through Fail.
  */
 #include "bench/bench_support.h"
 
@@ -56,11 +57,107 @@
   return keys;
 }
 
+namespace {
+
+// Ends the program for a fault that ErrCode does not hold; Check is for failed engine steps.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Why a WriteAt or ReadAt failed: its code, or the byte counts when it returned 0 but fell short.
+std::string TransferFault(uint16_t code, size_t done, size_t wanted) {
+  if (code != 0) return std::to_string(code) + " " + ErrorMessage(code);
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "%s failed: %d %s\n", what, Eng().ErrCode, Eng().ErrText.c_str());
   std::exit(1);
 }
+
+namespace {
+
+// Gathers the records of a new table and writes them to its open file in blocks. Keeps the first
+// and the last record for VerifyTable.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const TableDesc& d) : d_(d) {}
+
+  void Add(const std::string& rec) {
+    // Records are joined without separators, so another length would shift those after it.
+    if (rec.size() != d_.RecLen) {
+      Fail(d_.Path + ": record " + std::to_string(written_ + held_ + 1) + " has " +
+           std::to_string(rec.size()) + " bytes instead of " + std::to_string(d_.RecLen));
+    }
+    block_ += rec;
+    if (++held_ == kPerBlock) Flush();
+  }
+
+  void Flush() {
+    if (held_ == 0) return;
+    const uint64_t at = d_.HeaderLen + uint64_t(written_) * d_.RecLen;
+    size_t done = 0;
+    const uint16_t code =
+        Eng().Fs->WriteAt(d_.FileHandle, at, block_.data(), block_.size(), &done);
+    if (code != 0 || done != block_.size()) {
+      Fail(d_.Path + ": writing records " + std::to_string(written_ + 1) + " to " +
+           std::to_string(written_ + held_) + " failed: " +
+           TransferFault(code, done, block_.size()));
+    }
+    if (written_ == 0) first_.assign(block_, 0, d_.RecLen);
+    last_.assign(block_, block_.size() - d_.RecLen, d_.RecLen);
+    written_ += held_;
+    held_ = 0;
+    block_.clear();
+  }
+
+  int written() const { return written_; }
+  const std::string& first() const { return first_; }
+  const std::string& last() const { return last_; }
+
+ private:
+  static constexpr int kPerBlock = 4096;
+  const TableDesc& d_;
+  std::string block_, first_, last_;
+  int written_ = 0;  // records in the file
+  int held_ = 0;     // records in block_
+};
+
+// Compares record `i` (0-based) of the open table with the bytes written for it.
+void VerifyRecord(const TableDesc& d, int i, const std::string& expected) {
+  const std::string name = "record " + std::to_string(i + 1);
+  std::string found(expected.size(), '\0');
+  size_t done = 0;
+  const uint64_t at = d.HeaderLen + uint64_t(i) * d.RecLen;
+  const uint16_t code = Eng().Fs->ReadAt(d.FileHandle, at, found.data(), found.size(), &done);
+  if (code != 0 || done != found.size()) {
+    Fail(d.Path + ": reading " + name + " failed: " + TransferFault(code, done, found.size()));
+  }
+  if (found != expected) Fail(d.Path + ": " + name + " differs from what was written");
+}
+
+// Opens the finished table with a fresh descriptor, so that the layout comes from the file. The
+// open is shared because an exclusive one puts header and length right and could hide a fault.
+void VerifyTable(const std::string& path, const BlockWriter& writer) {
+  TableDesc d;
+  d.Path = path;
+  Check(OpenDbf(d, os::kModeShared), "OpenDbf of the finished table");
+  if (d.RecordCount != writer.written()) {
+    Fail(d.Path + ": holds " + std::to_string(d.RecordCount) + " records instead of " +
+         std::to_string(writer.written()));
+  }
+  if (writer.written() > 0) {
+    VerifyRecord(d, 0, writer.first());
+    VerifyRecord(d, writer.written() - 1, writer.last());
+  }
+  Check(CloseDbf(d), "CloseDbf of the finished table");
+}
+
+}  // namespace
 
 void WriteTable(const std::string& path, std::vector<FieldEntry> fields, int records,
                 const RecordFiller& fill) {
@@ -70,29 +167,20 @@
   TableDesc d;
   d.Path = path;
   Check(OpenDbf(d, os::kModeExclusive), "OpenDbf");
-  constexpr int kPerBlock = 4096;
-  std::string block;
-  for (int done = 0; done < records; done += kPerBlock) {
-    block.clear();
-    for (int i = done; i < records && i < done + kPerBlock; ++i) {
-      std::string rec(d.RecLen, ' ');
-      // fill must leave rec at RecLen bytes: records are joined without separators, so another
-      // length would shift those after it.
-      fill(i, rec, d);
-      block += rec;
-    }
-    size_t written = 0;
-    const uint64_t at = d.HeaderLen + uint64_t(done) * d.RecLen;
-    if (Eng().Fs->WriteAt(d.FileHandle, at, block.data(), block.size(), &written) != 0 ||
-        written != block.size()) {
-      Check(false, "writing the records");
-    }
-  }
+  BlockWriter writer(d);
+  std::string rec;
+  for (int i = 0; i < records; ++i) {
+    rec.assign(d.RecLen, ' ');
+    fill(i, rec, d);
+    writer.Add(rec);
+  }
+  writer.Flush();
   // The close writes the record count and the end mark.
   d.RecordCount = records;
   // The blocks bypassed the engine's own appending, so count and state are set by hand.
   d.FileState = kFileAppended;
   Check(CloseDbf(d), "CloseDbf");
+  VerifyTable(path, writer);
 }
 
 void WriteLogbookTable(const std::string& path, int records) {
@@ -109,8 +197,7 @@
   for (const FieldEntry& f : d.Fields) {
     if (f.Name == name) return f.Offset;
   }
-  std::fprintf(stderr, "no field %s in %s\n", name.c_str(), d.Path.c_str());
-  std::exit(1);
+  Fail("no field " + name + " in " + d.Path);
 }
 
 namespace {
